The window picks one font size for everything it shows, but it checks that size only against the label captions. The two buttons, Find Agents and Add Agent, use the same font and are never checked. On a system whose fallback face is wide, every label can fit while a button's caption is cut off. The chosen size should also let both button captions fit in the space the button really leaves for text, within the existing 6-point minimum. Where the captions already fit, the window should look as it does today.

`chooseFonts` starts from the preferred font and passes it through `fittingFont` once for each caption in `m_oidName` and once for `m_label1`. Each call can only make the font smaller, so the result is a size that suits all of those labels. `setFont(font)` then applies it to the whole window, and the buttons inherit it. Nothing in the function looks at `m_cmdFind` or `m_cmdAdd`, so their captions are drawn at a size that was never compared with the room they have.

With the face the layout expects, this probably never shows. The shrinking exists for systems that lack that face, and there a label may have plenty of room at 8 points while a button does not. A push button does not wrap its caption or shorten it with an ellipsis, so a caption that is too wide simply loses characters. That is worse than slightly smaller text, because the caption is what tells the operator what the button does.

Suppose the style leaves a button 87 by 21 pixels for its caption, and the fallback face needs 96 by 15 pixels at 8 points, 90 wide at 7.5 and 84 wide at 7. Suppose also that every label fits at 8 points. At present `chooseFonts` settles on 8 points and the caption is 9 pixels too wide. With the buttons included, `fittingFont` rejects 8 and 7.5 and stops at 7. If the caption instead needs 62 by 13 pixels at 8 points, the first comparison succeeds and the window keeps 8 points, as it does now.

The box to measure against needs some care. For a label, `contentsRect()` is right, because the label draws its text inside its contents margins. A button's frame is drawn by the style and is normally not part of those margins, so `contentsRect()` would give the whole button and overstate the room. The style can answer this directly through `subElementRect` with `SE_PushButtonContents`, so I ask it, using a `QStyleOptionButton` filled from the button. I prefer that to subtracting a fixed number of pixels, which would suit one style and be wrong for another.

`QPushButton::initStyleOption` would fill the option completely, but it is protected, and subclassing the button just to measure it is too much. `initFrom` supplies the rectangle, state and palette. The one feature that changes the contents rectangle for a plain text button is the auto-default flag, for which common styles reserve an extra frame, so I copy that from `autoDefault()`. If either button later gained an icon or a menu, the helper would have to take it into account.

The second detail is the ampersand. A button's text contains "&" before its access key, and the button draws an underline instead of the character. Measured as a label's text is, that "&" counts towards the width. If a caption needs 82 pixels without it and 90 with it, an 87-pixel box would wrongly force a smaller font. `QFontMetrics::boundingRect` handles this when given `Qt::TextShowMnemonic`, but `fittingFont` only takes a `wrap` boolean and turns it into either `Qt::TextWordWrap` or 0.

I therefore let `fittingFont` take the text flags themselves. The labels pass 0, the help text passes `Qt::TextWordWrap` and the buttons pass `Qt::TextShowMnemonic`. The first two are exactly the values the boolean produces today, so label measurement does not change. A second boolean would also work, but two bare `true` or `false` arguments side by side are hard to read. Stripping the "&" by hand would duplicate a rule Qt already implements, including the doubled "&&" that stands for a literal ampersand.

I considered giving only the buttons a smaller font, as `m_label2` gets its own. The comment on `chooseFonts` promises one face at one size for the window, with the help text as the only exception, and two buttons in smaller type than everything around them would look like a mistake. Lowering the shared size keeps that promise. The help text starts its own fitting from the shared font, so it can never end up larger than the rest, and it may start from a lower size when a button is the tightest caption.

The 6-point floor stays in `fittingFont`, so a very wide face can still overflow a button at the minimum size, just as it can overflow a label. Order matters as well: the buttons need their final geometry before they are measured. The constructor calls `createControls` before `chooseFonts`, so the sizes are already set and no caller has to change.

A test can find the buttons by their object names, such as "cmdFind", and measure each caption with `Qt::TextShowMnemonic` in the button's own font. It should fit the style's contents rectangle unless the font is already at 6 points. That check is only interesting with a wide fallback face, so the test probably needs a controlled set of fonts. A companion check with the usual face should confirm that the window still uses 8 points when all the captions fit at that size.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 
 #include <limits>
@@ -45,14 +47,15 @@
     return font;
 }
 
-// `font`, made smaller in half points until `text` fits in `box` (wrapped
-// at word boundaries when `wrap` is set), but never below 6 points.
-QFont fittingFont(QFont font, const QString& text, const QSize& box, bool wrap)
+// `font`, made smaller in half points until `text` fits in `box`, but never
+// below 6 points. `flags` are the Qt::TextFlag values the text is drawn
+// with: Qt::TextWordWrap for a text wrapped at word boundaries,
+// Qt::TextShowMnemonic for one whose "&" marks its access key, or 0.
+QFont fittingFont(QFont font, const QString& text, const QSize& box, int flags)
 {
     constexpr double smallest = 6.0;
     while (font.pointSizeF() > smallest) {
-        const QRect needed =
-            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), wrap ? Qt::TextWordWrap : 0, text);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
         font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -67,6 +70,19 @@
     const int overhang = label->geometry().right() - label->parentWidget()->rect().right();
     if (overhang > 0)
         label->setContentsMargins(0, 0, overhang, 0);
+}
+
+// The room a button has for its caption: what its style leaves inside the
+// frame it draws. The button's contentsRect() knows nothing of that frame.
+QSize captionBox(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // A style may keep room for a default button's second frame.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
 
 QLabel* createLabel(QWidget* parent, const char* name, const QString& text)
@@ -194,16 +210,22 @@
     m_lblStatus->setAccessibleName(QStringLiteral("Status"));
 }
 
-// One face for the whole window, at the largest size at which every fixed
-// caption fits its label; the help text may go smaller to fit its box.
+// One face for the whole window, at the largest size at which the fixed
+// captions fit: each label's inside its margins, each button's inside the
+// frame its style draws. The help text may go smaller to fit its box.
 void Form1::chooseFonts()
 {
     QFont font = preferredFont();
     for (const QLabel* label : m_oidName)
-        font = fittingFont(font, label->text(), label->contentsRect().size(), false);
-    font = fittingFont(font, m_label1->text(), m_label1->contentsRect().size(), false);
+        font = fittingFont(font, label->text(), label->contentsRect().size(), 0);
+    font = fittingFont(font, m_label1->text(), m_label1->contentsRect().size(), 0);
+    // The buttons take the window's font too. The "&" in their captions is
+    // not drawn, so it must not count towards the width.
+    for (const QPushButton* button : {m_cmdFind, m_cmdAdd})
+        font = fittingFont(font, button->text(), captionBox(button), Qt::TextShowMnemonic);
     setFont(font);
-    m_label2->setFont(fittingFont(font, m_label2->text(), m_label2->contentsRect().size(), true));
+    m_label2->setFont(
+        fittingFont(font, m_label2->text(), m_label2->contentsRect().size(), Qt::TextWordWrap));
 }
 
 QLineEdit* Form1::createValueBox(QWidget* frame, const char* name, int top)
